The hand-built binary property lists in the Value tests come out wrong once a dictionary has 15 or more entries, because its count no longer fits the marker. Such dictionaries should be laid out correctly, with a test that one reads back, so the tests exercise the structure they intend.

BinaryBuilder's container writes the entry count into the marker's low four bits when there are fewer than 15 references, and uses the 0x0F long form otherwise. Dictionaries are exempt from that choice: for type 0xD0 the condition is always true, so half the number of references is OR-ed into the marker however large it is. The value 0x0F in those bits does not mean fifteen. It announces that a separate count follows, and no such count is written for a dictionary.

With 15 entries, the 30 references give the marker 0xDF, followed at once by the first reference, which a reader must then take for the start of the count. With 16 entries the result is quieter: 0xD0 | 16 is 0xD0, since that bit is already set, so the file describes an empty dictionary with stray bytes after it. A test built on either would be checking something other than what its author meant. With the count handled properly, 15 entries give 0xDF, 0x12, 0, 0, 0, 15 and then the references, and 16 entries differ only in the last count byte.

I compute the number of entries first, halving the reference count for 0xD0, and let that one number decide between the short and the long form and fill both. Asserting that dictionaries stay small would also stop the wrong output, but the long form is already there for arrays and only needs the right count. The long branch must not keep writing references.size(), or a dictionary would claim twice its entries. Arrays keep the same bytes, because their entry count is the reference count, and dictionaries below 15 entries keep their short marker.

The test should use exactly 15 entries, the first count that needs the long form. Giving each key its own integer also pins down the pairing of keys with values, so a wrong count or a shifted reference list cannot pass by accident. Comparing the whole Value covers the number of entries too. The reader probably takes a four-byte count for dictionaries as it does for other objects, since that is ordinary binary property-list form.

@@ -70,17 +70,18 @@
     std::vector<std::uint8_t> container(std::uint8_t type, const std::vector<std::size_t>& references) const
     {
         std::vector<std::uint8_t> bytes;
-        // Fewer than 15 entries fit in the marker's low four bits. For 0xD0 the low bits hold half
-        // the references, since the list holds the keys and then the values, and no long form is
-        // ever written for it.
-        if (references.size() < 15 || type == 0xD0) {
-            bytes.push_back(std::uint8_t(type | (type == 0xD0 ? references.size() / 2 : references.size())));
+        // A dictionary (0xD0) lists its keys and then its values, so it has half as many entries
+        // as references.
+        std::size_t count = type == 0xD0 ? references.size() / 2 : references.size();
+        // Fewer than 15 entries fit in the marker's low four bits.
+        if (count < 15) {
+            bytes.push_back(std::uint8_t(type | count));
         } else {
             // The long form sets the low bits to 0x0F, then writes 0x12 and the count in four
             // big-endian bytes.
             bytes = { std::uint8_t(type | 0x0F), 0x12 };
             for (int shift = 24; shift >= 0; shift -= 8)
-                bytes.push_back(std::uint8_t(references.size() >> shift));
+                bytes.push_back(std::uint8_t(count >> shift));
         }
         for (std::size_t reference : references) {
             auto encoded = this->reference(reference);
@@ -471,6 +472,24 @@
     EXPECT_EQ(*back, original);
 }
 
+TEST(Value, ReadsBinaryDictionaryWithALongCount)
+{
+    // Fifteen entries is the first count that the marker's low four bits cannot hold.
+    BinaryBuilder builder;
+    Value expected = Value::dictionary();
+    std::vector<std::size_t> references(30);
+    for (std::size_t i = 0; i < 15; ++i) {
+        std::string key(1, char('a' + i));
+        references[i] = builder.add(asciiString(key));
+        references[15 + i] = builder.add({ 0x10, std::uint8_t(i) });
+        expected.set(key, Value::integer(std::int64_t(i)));
+    }
+    std::size_t top = builder.add(builder.container(0xD0, references));
+    auto read = Value::fromPropertyList(builder.build(top));
+    ASSERT_TRUE(read.ok()) << errorText(read.error());
+    EXPECT_EQ(*read, expected);
+}
+
 TEST(Value, BinaryNestingAtTheCapBoundary)
 {
     const testsupport::Case<std::size_t, bool> cases[] = {
